Several checks in the view box table tests pass even when the box gives no answer. The variables handed to the queries start as view 1 or as the default plane, which is also the expected result in some cases. The view type from the combined neighbour query is never compared with anything, and nothing checks that a side without a view leaves the outputs unchanged. A forgotten or stray output should make these tests fail. The primary view's type-and-plane query should be covered in the same way, with no existing check dropped.

These tests hand an output variable to the box, check the returned HRESULT and then compare the variable with an expected view or plane. That only proves something if the variable starts with a value the expected answer cannot be. Here the view types start as NuvViewType1 and the planes start from the default constructor, and both are legitimate answers.

The scheme test shows this most plainly. It sets primary to NuvViewType1, calls GetPrimaryViewType and ignores the HRESULT. The comment below says that an impossible pair must be repaired to primary view 1, so for such a pair the variable already holds the repaired answer before the call. If GetPrimaryViewType returned an error or wrote nothing, that comparison would still succeed.

The variable onTop has the same flaw when the requested top view is 1. Take primary 2 with top 1, which is neither the same view nor an opposite one, since the view types pair up as 1 with 6, 2 with 3 and 4 with 5. If GetRelatedViewType returned S_OK without writing its output, onTop would still be 1 and would match. Starting from an isometric type, the same faulty call leaves 8, which does not match view 1.

The orientation test has the plane version of the problem. A default VORMathPlane has its origin at (0, 0, 0) and the directions X and Y. The rotation is taken about the origin, and for view 1 it is probably the identity, so the expected plane is the default one. If the plane starts away from the origin with a tilted first direction, view 1 has to be written like the other views.

In the unfolding test, the way back from a neighbour is read into again, which also starts as view 1. For u equal to 1 the check on the return path cannot notice an unwritten output. Just after it, relatedType is filled by GetRelatedViewProp and then never looked at, although the comment says that the combined query must give the same view and plane. A combined query that returned the right plane with the wrong type would pass today. Comparing relatedType with r makes the code do what its comment promises.

For the starting type I choose NuvViewTypeIsometric, whose value is 8. None of the queries on the six orthographic views can answer it, so it works for primary, onTop, r, again and relatedType. The exception is a query on an isometric side, where 8 is the correct answer, so such a query must not start from this value. I record that in the comment beside the constant, because someone could easily copy the pattern there.

For the plane I use the origin (-100, -200, -300) with the first direction (0, 0.6, 0.8) and the second direction (1, 0, 0). These directions are perpendicular and of length 1, so the constructor keeps them apart from rounding. A box aligned with the axes cannot have a view with that first direction. I compare planes with PlaneIs and its tolerance, so any rounding in the normalisation does no harm.

An alternative is to run every query twice from two different starting values and compare the results. That would also catch unwritten outputs, but it doubles the calls in a test that already loops over many boxes, and it makes each failure harder to read. One value that can never be right gives the same protection.

The new starting value has a consequence in the unfolding test, because r is used as an index into planes. If the box returned S_OK without writing r, the old code would quietly use the plane of view 1, while the new start would index with 8. A fatal check that r lies between view 1 and view 6 therefore comes before the first use of r as an index. It also protects against a box that really writes a value outside that range.

When rc is S_FALSE, the loop currently just continues. VORMelViewBox.h says that the output is then unchanged, and with a start of 1 a stray write of view 1 would be invisible. With the isometric start, I can check that r is untouched before continuing, which turns the header's promise into a tested one.

The last loop over the primary view only checks that each side returns S_OK and throws the four views away. I collect them and compare the sorted list with the views that are neither p nor its opposite. For p equal to 1 the expected list is 2, 3, 4 and 5, while an unwritten answer would put an 8 in it. The result follows from the neighbour checks in the same test, since the four sides point along four different directions.

The combined queries deserve a small test of their own, because GetPrimaryViewProp has exactly the same shape and the unfolding loop never asks GetRelatedViewProp about an empty side. For each valid pair in both axis modes, the primary query must return the primary type and the plane that the separate query gives. Asking for the top side must return the requested top view with its plane.

For the empty side I need one that is certain to be empty, not one I guess from a table. The left and right sides of the top view are certain. The top view shares its first direction with the primary, so a view on its left would have to be the view on the primary's left. But the way back from that view already leads to the primary, and one side cannot lead to two views. For primary 1 with top 4, both queries on the left of view 4 must therefore return S_FALSE and leave the type at 8 and the plane as it started.

I rely on the header's words for the combined query as well as the plain one, because the remark about S_FALSE stands directly above the two declarations. I make no claim in the new test about what such a combined query logs, since the header does not say. I still have to run the whole suite to confirm that the box keeps every one of these promises. If one of the sharper checks fails, it has found a real gap in the box rather than a reason to go back to the old starting values.

@@ -54,6 +54,24 @@
 double HalfDim(int iType, const double iDims[3]) { return 0.5 * iDims[iType == 1 || iType == 6 ? 0 : iType <= 3 ? 1 : 2]; }
 
 VORMathVector Normal(const VORMathPlane& iPlane) { return iPlane.GetNormal(); }
+
+// What a view type holds before a query writes it. No query on the six orthographic views answers this
+// value, so an output that was never written cannot pass for a view. A query on an isometric side does
+// answer it and has to start from another type.
+const NuvViewType kUnsetType = NuvViewTypeIsometric;
+
+// What a plane holds before a query writes it. The default plane would not do, because it is the right
+// answer for view 1 of a box without dimensions at the origin. The tilted first direction is one that no
+// view of an axis-aligned box can have.
+VORMathPlane UnsetPlane() {
+  return VORMathPlane(VORMathPoint(-100, -200, -300), VORMathVector(0, 0.6, 0.8), VORMathVector(1, 0, 0));
+}
+
+testing::AssertionResult SamePlane(const VORMathPlane& iPlane, const VORMathPlane& iExpected) {
+  return PlaneIs(iPlane, iExpected.GetOrigin(), iExpected.GetFirstDirection(), iExpected.GetSecondDirection());
+}
+
+bool IsOrthographic(NuvViewType iType) { return iType >= NuvViewType1 && iType <= NuvViewType6; }
 
 // The view that looks along the same box axis from the other side.
 int Opposite(int iType) {
@@ -80,7 +98,8 @@
   for (const Case& c : cases) {
     VORMath3x3Matrix r =
         VORMathTransformation::Rotation(VORMathPoint(0, 0, 0), c.axis, c.angle).GetMatrix();
-    VORMathPlane plane;
+    // View 1 is expected to have the default plane, so the output must not start as that one.
+    VORMathPlane plane = UnsetPlane();
     ASSERT_EQ(S_OK, box.GetPlaneFromProjectionType(View(c.view), plane)) << c.view;
     // The columns of the rotation are the plane's first direction, second direction and normal.
     // For view 2, turning by -90 degrees about Y sends Z to -X, so the plane faces -X. The
@@ -99,8 +118,9 @@
       NuvViewType top = View(t);
       VORMelViewBox box(VORMathPoint(0, 0, 0), 1, 1, 1, View(p), VORMath3x3Matrix(),
                         VORMelViewBoxDefs::NuvViewBoxAxisCenter, &top);
-      NuvViewType primary = NuvViewType1;
-      box.GetPrimaryViewType(primary);
+      // A repaired box answers view 1, so the output must not hold view 1 beforehand.
+      NuvViewType primary = kUnsetType;
+      EXPECT_EQ(S_OK, box.GetPrimaryViewType(primary)) << p << "/" << t;
       const int expected = kSchemes[p - 1][t - 1];
       // An impossible pair must be repaired to primary view 1 with scheme 0, and logged. Its
       // requested top view is gone by then, so the neighbour check below does not apply.
@@ -113,7 +133,7 @@
       EXPECT_TRUE(log.Assertions().empty()) << p << "/" << t;
       EXPECT_EQ(View(p), primary);
       EXPECT_EQ(expected, box.GetUnfoldingScheme()) << p << "/" << t;
-      NuvViewType onTop = NuvViewType1;
+      NuvViewType onTop = kUnsetType;
       // Ties the scheme number to its effect: the view passed as top must be the one found on the
       // primary's top side.
       EXPECT_EQ(S_OK, box.GetRelatedViewType(View(p), VORNuvViewEnum::NuvViewSideTop, onTop));
@@ -187,12 +207,17 @@
               }
             }
             for (VORNuvViewEnum::NuvViewSide side : kSides) {
-              NuvViewType r = NuvViewType1;
+              NuvViewType r = kUnsetType;
               HRESULT rc = box.GetRelatedViewType(View(u), side, r);
               ASSERT_TRUE(rc == S_OK || rc == S_FALSE);
               // S_FALSE means that the drawing has no view on that side, which is a valid answer;
-              // r was not filled and must not be used.
-              if (rc == S_FALSE) continue;
+              // r must then be left as it was and must not be used.
+              if (rc == S_FALSE) {
+                EXPECT_EQ(kUnsetType, r) << "empty side " << side << " of " << u;
+                continue;
+              }
+              // r is an index into the planes from here on, so any other value has to end the test.
+              ASSERT_TRUE(IsOrthographic(r)) << "view " << r << " on side " << side << " of " << u;
               const VORMathVector d1 = planes[u].GetFirstDirection(), d2 = planes[u].GetSecondDirection();
               // The neighbour faces the way its side points in the current view. With view 1 and
               // the identity axis, the right side points along +X, and view 3 there has the normal
@@ -206,26 +231,75 @@
               // and right 3. This relies on those enum values. Right of view 1 is view 3, and left
               // of view 3 is view 1.
               const VORNuvViewEnum::NuvViewSide back = static_cast<VORNuvViewEnum::NuvViewSide>(side ^ 1);
-              NuvViewType again = NuvViewType1;
+              NuvViewType again = kUnsetType;
               EXPECT_EQ(S_OK, box.GetRelatedViewType(r, back, again));
               EXPECT_EQ(View(u), again);
-              VORMathPlane related;
-              NuvViewType relatedType = NuvViewType1;
+              VORMathPlane related = UnsetPlane();
+              NuvViewType relatedType = kUnsetType;
               // The combined query must give the same view and plane as the two separate ones.
               EXPECT_EQ(S_OK, box.GetRelatedViewProp(View(u), side, relatedType, related));
-              EXPECT_TRUE(PlaneIs(related, planes[r].GetOrigin(), planes[r].GetFirstDirection(),
-                                  planes[r].GetSecondDirection()));
+              EXPECT_EQ(r, relatedType) << "side " << side << " of " << u;
+              EXPECT_TRUE(SamePlane(related, planes[r])) << "side " << side << " of " << u;
             }
           }
-          // The primary view has a neighbour on every side.
+          // The primary view has a neighbour on every side. Together they are the four views that are
+          // neither the primary itself nor its opposite, so for primary 1 they are 2, 3, 4 and 5.
+          std::vector<int> expectedAround, around;
+          for (int v = 1; v <= 6; ++v)
+            if (v != p && v != Opposite(p)) expectedAround.push_back(v);
           for (VORNuvViewEnum::NuvViewSide side : kSides) {
-            NuvViewType r = NuvViewType1;
+            NuvViewType r = kUnsetType;
             EXPECT_EQ(S_OK, box.GetRelatedViewType(View(p), side, r));
+            around.push_back(r);
           }
+          // The sides come in the order of the enumeration, not in that of the view types.
+          std::sort(around.begin(), around.end());
+          EXPECT_EQ(expectedAround, around);
           // Sides without a neighbour were queried as well, so this also shows that an S_FALSE
           // answer logs no assertion.
           EXPECT_TRUE(log.Assertions().empty());
         }
+    }
+}
+
+// The queries that answer a type and a plane together write both, or neither when the side is empty. Every
+// output starts from a value that no view of the box has, so a forgotten write and a stray one both show.
+TEST(ViewBoxTables, TheCombinedQueriesAnswerInFullAndAnEmptySideWritesNothing) {
+  for (int p = 1; p <= 6; ++p)
+    for (int t = 1; t <= 6; ++t) {
+      if (kSchemes[p - 1][t - 1] < 0) continue;
+      for (VORMelViewBoxDefs::NuvViewBoxAxisMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "primary " << p << " top " << t << " mode " << mode);
+        NuvViewType top = View(t);
+        VORMelViewBox box(VORMathPoint(1, 2, 3), 10, 20, 30, View(p), VORMath3x3Matrix(), mode, &top);
+        VORMathPlane primaryPlane = UnsetPlane(), topPlane = UnsetPlane();
+        ASSERT_EQ(S_OK, box.GetPlaneFromProjectionType(View(p), primaryPlane));
+        ASSERT_EQ(S_OK, box.GetPlaneFromProjectionType(View(t), topPlane));
+
+        NuvViewType type = kUnsetType;
+        VORMathPlane plane = UnsetPlane();
+        EXPECT_EQ(S_OK, box.GetPrimaryViewProp(type, plane));
+        EXPECT_EQ(View(p), type);
+        EXPECT_TRUE(SamePlane(plane, primaryPlane));
+
+        type = kUnsetType;
+        plane = UnsetPlane();
+        EXPECT_EQ(S_OK, box.GetRelatedViewProp(View(p), VORNuvViewEnum::NuvViewSideTop, type, plane));
+        EXPECT_EQ(View(t), type);
+        EXPECT_TRUE(SamePlane(plane, topPlane));
+
+        // The top view has no view to its left or right: the view facing that way already hangs on
+        // the same side of the primary, and its way back leads there.
+        for (VORNuvViewEnum::NuvViewSide side : {VORNuvViewEnum::NuvViewSideLeft, VORNuvViewEnum::NuvViewSideRight}) {
+          type = kUnsetType;
+          plane = UnsetPlane();
+          EXPECT_EQ(S_FALSE, box.GetRelatedViewType(View(t), side, type)) << "side " << side;
+          EXPECT_EQ(kUnsetType, type) << "side " << side;
+          EXPECT_EQ(S_FALSE, box.GetRelatedViewProp(View(t), side, type, plane)) << "side " << side;
+          EXPECT_EQ(kUnsetType, type) << "side " << side;
+          EXPECT_TRUE(SamePlane(plane, UnsetPlane())) << "side " << side;
+        }
+      }
     }
 }
 
